The media descriptor tests of the writer leave gaps. The four optional sound values are tested only all together or all absent, so a writer that ties one to another still passes. A WAVE summary copied from the omfi chunk is checked by its size alone and only for the second channel. Where the written file lacks a descriptor or source clip, some tests dereference an empty pointer and take the whole test program down. Cover every combination of the optional values, compare the copied summary's bytes for both channels, and turn those missing objects into ordinary test failures.

These tests write a small AAF file and then look at the objects that reached it. Their worth depends on two things: that a wrong value in the file is noticed, and that a missing object is reported as a failure of the test concerned. The present lines fall short on both counts, and I want to deal with both together because they are the same job of judging the written descriptor.

The clearest gap is in OptionalSoundValuesAreCopiedOrLeftOut. Its loop runs over a bool, so there are two passes: in one, locked, audioRefLevel, dialNorm and electroSpatial are all set, and in the other none is. ExportSoundValues declares each of them as a separate optional that is not written when it is empty. The test should therefore treat them as four independent questions, and today it asks one.

Take a writer that writes the levels only if locked has a value. In the first pass the test expects 0, -20, -31 and 4 and gets them. In the second pass it expects four absent properties and gets those too, so the mistake goes unseen. A real file that holds an audio reference level but no locked flag would lose the level, and no check here would say so.

I put the four values into a table, where each row has a name, a small function that sets the value, the property id and the expected number. An unsigned counter called held then runs from 0 to 15, and each of its bits says whether the row at that position is given. With held equal to 2 only the second row is set, so the test expects AudioRefLevel to be -20 and the other three properties to be absent. The faulty writer described above fails at exactly that point.

I considered only the four passes with a single value, added to the two that exist. That would catch most dependencies, but it needs a list of chosen passes, and the next reader has to work out why those were chosen. All sixteen combinations come from one plain loop and include both of the present passes, held equal to 15 and held equal to 0. The cost is sixteen small files where there are two now, which is probably negligible because the sound values come from the fake look-up.

The false value of locked deserves care, because it is easily confused with an absent one. The row keeps false as its input and expects a property that holds 0, while a pass without that row expects no property. The difference survives because the comparison is between std::optional<int64_t> values, so 0 and empty are never equal. The channel count check stays in each pass, since it proves that IntProperty does find properties on the descriptor, and its comment must speak of every pass and no longer of both.

With sixteen passes a failure also has to say which one it belongs to. The present trace says held or lacking, which is no longer enough. I build the text from the names of the rows that are set, so the pass with held equal to 2 reports "held: AudioRefLevel". The pass without any values reports just "held:", which is still unambiguous.

The second gap is in the WAVE summary test. For the case where the omfi chunk is used, it compares only the number of bytes. The buffer has twelve bytes in front of its RIFF header, and the summary has to begin at that header. If the writer took the right number of bytes from the start of the buffer, the summary would begin with those twelve foreign bytes, yet n would still be 48 and the test would pass. Comparing the summary with the part of riff from byte 12 to its end settles both the position and the content.

The same test looks only at index 1, the second channel. The source has a channel file for each side, and a mistake confined to the first would go unnoticed. I loop over both channels and keep the checks the same for each. The fake gives the same omfi answer for any path, so the expected summary does not differ between them.

For the 44-byte summary the present check reads byte 22 and expects 1. The channel count takes two bytes there with the low byte first, so I also expect byte 23 to be 0. I do not pin other fields of that header, because the sample rate or sample size written there depends on choices of the writer that this test does not set out to settle. The size becomes an ASSERT, because with a wrong size the index 22 might lie outside the vector.

The other half of the work concerns missing objects. FileMobOf already promises an empty Ptr for an unknown master id or a missing slot, and the tests assert on it. However, it passes the result of SlotSourceClip straight to Ref, which dereferences it, and it calls f.Mob even if the file did not open. OpenedFile leaves its header null in that case, and Mob uses the header without a test. I add both conditions to the ones that already return an empty Ptr, so every caller benefits through the assertion it already has.

Container has the same weakness: it calls GetContainerFormat on whatever DescriptorAs returns. As it returns an id and not a Ptr, its callers have no assertion that would notice a missing descriptor. I let it record a failure with ADD_FAILURE and return the zero id. An ASSERT is not possible there, because the GoogleTest macro returns without a value and so needs a void function. The zero id then also fails the caller's comparison with kAAFContainerDef_AAFKLV, which does no harm.

Two tests dereference a descriptor directly. NoCodingLabelNoCompressionAndMXFStaysMXFAtNTSCRates asks for IAAFCDCIDescriptor and calls GetCompression in one expression, so a descriptor of another class would end the program before the result code is compared. The AIFC test uses EXPECT_TRUE for the class and then goes on to call GetCodecDef on a pointer that may be empty. In both I keep the descriptor in a variable and assert on it first. In the AIFC test I also expect the codec pointer to be set, since a successful getter hands out a reference.

None of this asks the writer for anything new. The expectations come from the documented meaning of the optional values, from the sizes and values the tests already require, and from the layout of the buffer the test itself builds. The present checks all survive, some as stricter assertions and the two sound passes as members of the sixteen. If one of the new combinations did fail, I would read that as a fault in the writer and not loosen the test.

@@ -97,15 +97,20 @@
 // The file source mob under slot index of the master mob.
 Ptr<IAAFMob> FileMobOf(const OpenedFile& f, const MobID& master, size_t index)
 {
-    // An unknown master id or a missing slot gives an empty Ptr rather than a crash, and the tests
-    // assert on it.
+    // A file that did not open, an unknown master id, a missing slot and a slot without a source
+    // clip all give an empty Ptr rather than a crash, and the tests assert on it.
+    if (!f.header)
+        return {};
     Ptr<IAAFMob> m = f.Mob(master);
     if (!m)
         return {};
     auto slots = Slots(m.get());
     if (index >= slots.size())
         return {};
-    return f.Mob(Ref(SlotSourceClip(slots[index].get()).get()).sourceID);
+    Ptr<IAAFSourceClip> clip = SlotSourceClip(slots[index].get());
+    if (!clip)
+        return {};
+    return f.Mob(Ref(clip.get()).sourceID);
 }
 
 // Asks the mob's descriptor for one interface; the Ptr is empty if there is no descriptor or it is
@@ -118,13 +123,18 @@
     return d;
 }
 
-// Used on mobs that are known to have a file descriptor, since the result of the cast is not
-// tested. The id stays all zero when no container is given.
+// The id stays all zero when no container is given. A mob without a file descriptor is recorded as
+// a failure here, because the callers get an id and no pointer to assert on.
 aafUID_t Container(IAAFMob* mob)
 {
     aafUID_t id{};
+    auto descriptor = DescriptorAs<IAAFFileDescriptor>(mob);
+    if (!descriptor) {
+        ADD_FAILURE() << "the mob has no file descriptor";
+        return id;
+    }
     Ptr<IAAFContainerDef> c;
-    if (DescriptorAs<IAAFFileDescriptor>(mob)->GetContainerFormat(&c) >= 0)
+    if (descriptor->GetContainerFormat(&c) >= 0)
         Ptr<IAAFDefObject>(c.As<IAAFDefObject>())->GetAUID(&id);
     return id;
 }
@@ -191,9 +201,11 @@
     Ptr<IAAFMob> file = FileMobOf(f, w.exporter->GetMobIDs().at(u"1"), 0);
     ASSERT_TRUE(file);
     aafUID_t compression{};
+    auto cdci = DescriptorAs<IAAFCDCIDescriptor>(file.get());
+    ASSERT_TRUE(cdci);
     // The result code itself is compared, so the property must be absent; a compression present
     // with a zero id would fail here.
-    EXPECT_EQ(DescriptorAs<IAAFCDCIDescriptor>(file.get())->GetCompression(&compression), AAFRESULT_PROP_NOT_PRESENT);
+    EXPECT_EQ(cdci->GetCompression(&compression), AAFRESULT_PROP_NOT_PRESENT);
     EXPECT_EQ(Container(file.get()), kAAFContainerDef_AAFKLV);
 }
 
@@ -245,23 +257,38 @@
 // when it lacks them (ffmpeg writes no levels); neither case falls back to the AIFC stand-in.
 TEST(WriterMXF, OptionalSoundValuesAreCopiedOrLeftOut)
 {
-    // The first pass fills the four optional values, the second leaves them empty. Both must give
-    // a PCM descriptor, so an absent value cannot be a reason to choose another class.
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "lacking");
+    // One row for each optional value: how the look-up gives it, the property that carries it in
+    // the file and the number expected there. False is a value of its own for Locked: it must come
+    // back as a property holding 0, not as an absent one.
+    struct Value {
+        const char* name;
+        void (*give)(AAF::ExportSoundValues&);
+        aafPropertyID_t pid;
+        int64_t expect;
+    } values[] = {
+        {"Locked", [](AAF::ExportSoundValues& v) { v.locked = false; }, 0x3D02, 0},
+        {"AudioRefLevel", [](AAF::ExportSoundValues& v) { v.audioRefLevel = -20; }, 0x3D04, -20},
+        {"DialNorm", [](AAF::ExportSoundValues& v) { v.dialNorm = -31; }, 0x3D0C, -31},
+        {"ElectroSpatial", [](AAF::ExportSoundValues& v) { v.electroSpatial = 4; }, 0x3D05, 4},
+    };
+    // Each bit of held stands for one row, so every combination is written, from none of the
+    // values to all four. Each must give a PCM descriptor, so an absent value cannot be a reason
+    // to choose another class.
+    for (unsigned held = 0; held < (1u << std::size(values)); ++held) {
+        auto isHeld = [held](size_t row) { return ((held >> row) & 1u) != 0; };
         FakeMedia media;
         media.soundValues.editRate = Rational{48000, 1};
         media.soundValues.duration = 480000;
         media.soundValues.channelCount = 1;
         media.soundValues.quantizationBits = 16;
-        if (held) {
-            // False is a value of its own: it must come back as a property holding 0, while the
-            // second pass expects no property.
-            media.soundValues.locked = false;
-            media.soundValues.audioRefLevel = -20;
-            media.soundValues.dialNorm = -31;
-            media.soundValues.electroSpatial = 4;
+        std::string trace = "held:";
+        for (size_t row = 0; row < std::size(values); ++row) {
+            if (!isHeld(row))
+                continue;
+            values[row].give(media.soundValues);
+            trace += std::string(" ") + values[row].name;
         }
+        SCOPED_TRACE(trace);
         auto s = MXFSource(false, 1);
         Written w({s.get()}, &media);
         OpenedFile f(w.out);
@@ -269,14 +296,12 @@
         ASSERT_TRUE(file);
         auto pcm = DescriptorAs<IAAFPCMDescriptor>(file.get());
         ASSERT_TRUE(pcm);
-        // Turns one expected number into the answer for the current pass: the number itself when
-        // held, an absent property otherwise.
-        auto expect = [&](int64_t v) { return held ? std::optional<int64_t>(v) : std::nullopt; };
-        EXPECT_EQ(IntProperty(pcm.get(), 0x3D02), expect(0)) << "Locked";
-        EXPECT_EQ(IntProperty(pcm.get(), 0x3D04), expect(-20)) << "AudioRefLevel";
-        EXPECT_EQ(IntProperty(pcm.get(), 0x3D0C), expect(-31)) << "DialNorm";
-        EXPECT_EQ(IntProperty(pcm.get(), 0x3D05), expect(4)) << "ElectroSpatial";
-        // The channel count is expected in both passes, which shows that IntProperty does find
+        // The number itself is expected when the row is held, an absent property otherwise.
+        for (size_t row = 0; row < std::size(values); ++row) {
+            auto expect = isHeld(row) ? std::optional<int64_t>(values[row].expect) : std::nullopt;
+            EXPECT_EQ(IntProperty(pcm.get(), values[row].pid), expect) << values[row].name;
+        }
+        // The channel count is expected in every pass, which shows that IntProperty does find
         // properties on this descriptor and that the absences above are real.
         EXPECT_EQ(IntProperty(pcm.get(), 0x3D07), std::optional<int64_t>(1)) << "Channels";
     }
@@ -320,11 +345,14 @@
     OpenedFile f(w.out);
     Ptr<IAAFMob> file = FileMobOf(f, w.exporter->GetMobIDs().at(u"1"), 0);
     ASSERT_TRUE(file);
-    EXPECT_TRUE(DescriptorAs<IAAFAIFCDescriptor>(file.get()));
-    Ptr<IAAFCodecDef> codec;
+    ASSERT_TRUE(DescriptorAs<IAAFAIFCDescriptor>(file.get()));
     // The descriptor that stands in must name a codec as well, so that property is asked for
     // through the general file descriptor interface.
-    EXPECT_EQ(DescriptorAs<IAAFFileDescriptor>(file.get())->GetCodecDef(&codec), 0);
+    auto descriptor = DescriptorAs<IAAFFileDescriptor>(file.get());
+    ASSERT_TRUE(descriptor);
+    Ptr<IAAFCodecDef> codec;
+    EXPECT_EQ(descriptor->GetCodecDef(&codec), 0);
+    EXPECT_TRUE(codec);
 }
 
 TEST(WriterMXF, AnUnreadableFileKeepsTheFootagesMasterMobID)
@@ -394,22 +422,29 @@
         s->AddChannelPath(u"/media/take_R.wav");
         Written w({s.get()}, &media);
         OpenedFile f(w.out);
-        // Index 1 is the second channel, so the summary checked belongs to a file that is not the
-        // first in the list.
-        Ptr<IAAFMob> file = FileMobOf(f, w.exporter->GetMobIDs().at(u"1"), 1);
-        ASSERT_TRUE(file) << c.what;
-        auto wave = DescriptorAs<IAAFWAVEDescriptor>(file.get());
-        ASSERT_TRUE(wave) << c.what;
-        aafUInt32 n = 0;
-        wave->GetSummaryBufferSize(&n);
-        EXPECT_EQ(n, c.expectSize) << c.what;
-        // The channel count is looked at just in the 44-byte summary, where it starts at byte 22,
-        // low byte first. The source has two channels, but each has its own file, so the count is
-        // 1.
-        if (n == 44) {
+        // Each channel has a file of its own, and the fake gives the same chunk for both, so the
+        // two file source mobs must hold the same summary.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            Ptr<IAAFMob> file = FileMobOf(f, w.exporter->GetMobIDs().at(u"1"), channel);
+            ASSERT_TRUE(file);
+            auto wave = DescriptorAs<IAAFWAVEDescriptor>(file.get());
+            ASSERT_TRUE(wave);
+            aafUInt32 n = 0;
+            EXPECT_EQ(wave->GetSummaryBufferSize(&n), 0);
+            ASSERT_EQ(n, c.expectSize);
             std::vector<uint8_t> summary(n);
-            wave->GetSummary(n, summary.data());
-            EXPECT_EQ(summary[22], 1) << c.what << ": one channel per file";
+            EXPECT_EQ(wave->GetSummary(n, summary.data()), 0);
+            if (n == 44) {
+                // The channel count starts at byte 22, low byte first. The source has two
+                // channels, but each has its own file, so the count is 1.
+                EXPECT_EQ(summary[22], 1) << "one channel per file";
+                EXPECT_EQ(summary[23], 0) << "one channel per file";
+            } else {
+                // The 48 bytes are the RIFF chunk itself, without the twelve bytes that stand in
+                // front of it in riff.
+                EXPECT_EQ(summary, std::vector<uint8_t>(riff.begin() + 12, riff.end()));
+            }
         }
     }
 }
